The play settings tests do not check the edges of the valid OSC port range, so an off-by-one in how the port is read could go unnoticed. Please cover this for each OSC format: the lowest and highest valid ports are kept when loaded, and the numbers just outside the range give that format's own default port. Otherwise a user's chosen port could be silently replaced.

PlaySettings.h defines the range in IsValidPort as port >= 1 && port <= 65535, and DefaultOscPort gives 9000 for OscFormat::Plain and 3333 for the two TUIO formats. The header also says that a bad value reads as the default. Together these settle what a port at each end of the range must load as, yet the tests check neither end. If the lower comparison became port > 1, or the upper one became port < 65535, a legitimate port would be replaced by the default and the suite would stay green.

The numbers worth testing are the two valid ends, 1 and 65535, and their neighbours outside, 0 and 65536. A value far above the range shows only that some upper limit exists, not where it lies. 65536 is useful for a second reason: it becomes 0 if it is narrowed to sixteen bits before the check. The format matters as well, because the fallback depends on it. I therefore run all four numbers under Plain, Tuio and TuioWithBlobs. Each text puts OscPort before OscFormat, so the fallback has to follow a format that is only named on the later line.

Calling IsValidPort directly would be shorter, but it would show only that the predicate is right, not that loading a file respects it. I want the check to go through LoadPlaySettingsFile with real file text. That means twelve small files, so a helper beside ReadText takes the text, writes it as orvex-play.cfg in a ScratchDirectory of its own and returns the loaded settings. A fresh directory per call means that no load can see text from an earlier one. The stream is a temporary, so it is flushed and closed before the load begins. The helper opens it in binary mode, so the line ends reach the loader exactly as the test gives them.

For example, "OscPort:65535" followed by "OscFormat:0" must load with oscPort 65535, and "OscPort:65536" followed by "OscFormat:1" must load with oscPort 3333. At present neither input is tried, so a wrong result for either would pass unnoticed. With the new case, each is compared against a whole PlaySettings value, so the test also fails if the format is lost or another field moves away from its default. I write 9000 and 3333 as literals instead of calling DefaultOscPort, because otherwise a mistaken change to those defaults would alter the expectation along with the result.

The loader itself needs no change, since these expectations follow from what its header promises. I expect it to use IsValidPort for the check, and the test holds whether it does or compares the numbers itself. Because the assertions sit in nested loops, each one prints the format line and the port on failure. Without that, a failing comparison would not say which of the twelve combinations broke.

@@ -24,6 +24,13 @@
     std::ifstream file(path, std::ios::binary);
     // Read in binary mode so the bytes, line ends included, come back as written.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The settings read from an orvex-play.cfg that holds exactly this text, in a folder of its own.
+PlaySettings LoadPlaySettingsText(const std::string& text) {
+    test::ScratchDirectory scratch;
+    std::ofstream(scratch.Prefix() + "orvex-play.cfg", std::ios::binary) << text;
+    return LoadPlaySettingsFile(scratch.Prefix());
 }
 
 TEST(PlaySettingsFile, DefaultsLeaveTheFolderAsItWasAndOrvexCfgKeepsTwelveLines) {
@@ -87,5 +94,31 @@
     EXPECT_EQ(LoadPlaySettingsFile(scratch.Prefix()), PlaySettings{});
 }
 
+TEST(PlaySettingsFile, KeepsPortsUpToBothLimitsAndReadsThoseBeyondAsTheFormatsOwnPort) {
+    for (const OscFormat format : {OscFormat::Plain, OscFormat::Tuio, OscFormat::TuioWithBlobs}) {
+        const std::string formatLine =
+            "OscFormat:" + std::to_string(static_cast<int>(format)) + "\n";
+        PlaySettings expected;
+        expected.oscFormat = format;
+
+        // The lowest and the highest valid port are the user's choice like any other.
+        for (const int port : {1, 65535}) {
+            expected.oscPort = port;
+            const std::string portLine = "OscPort:" + std::to_string(port) + "\n";
+            EXPECT_EQ(LoadPlaySettingsText(portLine + formatLine), expected)
+                << portLine << formatLine;
+        }
+
+        // One step outside the range. The ports are spelled out here so that a changed default
+        // is noticed.
+        expected.oscPort = format == OscFormat::Plain ? 9000 : 3333;
+        for (const int port : {0, 65536}) {
+            const std::string portLine = "OscPort:" + std::to_string(port) + "\n";
+            EXPECT_EQ(LoadPlaySettingsText(portLine + formatLine), expected)
+                << portLine << formatLine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
